The colour tests cover the 8-bit conversions far better than the 16-bit and float ones. Only 8-bit colours go through a lattice round trip, and nothing checks that a colour reads as the same hue, saturation and value at another depth. The 16-bit expansion is checked with four equal channels, so two swapped channels would go unnoticed. Please hold the deeper pixel types to comparable checks, including scaling a colour's brightness up to white, and exercise the conversions chosen by pixel type. No existing check may become weaker.

The round-trip test walks a lattice of 8-bit colours: red, green and blue each run from 0 to 255 in steps of 15, and each colour goes through RgbToHsv8 and HsvToRgb8. It demands an equal alpha and a summed channel error of at most 2. This is the check that would expose a wrong row of the sector table, and it exists for PF_Pixel alone.

The deeper types rest on single samples. For PF_Pixel16 the test sends {100, 16384, 0, 8192} there and back, which says that the two directions agree, but not that the colour model in between is right. A hue that is shifted one way and shifted back the other way would still pass that check.

The header also offers RgbToHsv, HsvToRgb and ExpandPixel8, which pick the conversion by pixel type and are meant for code written once over the three depths. Those are inline forwards, so a mistake there would be a wrong name in one line. Running the new checks through them covers that at no extra cost.

The expansion check has a plainer hole. Its loop builds PF_Pixel{c.in, c.in, c.in, c.in} and expects four equal outputs, so the order of the channels never matters. With c.in equal to 1 the expected pixel is {129, 129, 129, 129}, and an ExpandPixel8To16 that swapped red and blue would still return exactly that. With the input {255, 0, 128, 1} the expected pixel is {32768, 0, 16448, 129}, while the same swap gives {32768, 129, 16448, 0} and fails.

The float expansion has a smaller version of the same hole. Its one sample is {255, 0, 128, 255}, where alpha and blue are both 255 and both become 1.0f, so swapping those two is invisible. A second sample, {0, 128, 255, 128}, separates alpha from blue, and the two samples together tell any pair of channels apart. I stay with 0, 128 and 255 because their float results are already expected there, and any other value would make me assume how the division rounds.

I am equally careful with the 16-bit expansion. It is tempting to loop over the 256 inputs and demand the nearest 16-bit value, but I only know the results that the present table expects, and I should not guess the rounding rule from them. The mixed pixel therefore uses only 255, 0, 128 and 1, whose outputs the table pins already. The type-chosen forms are compared with the named functions, which needs no assumption about rounding.

For the lattice I turn the loop into a template over the pixel and channel types, taking the step, the number of steps and the tolerance. The alternative is to copy the triple loop twice, but then three copies could drift apart. The 8-bit call uses step 15 and 17 steps, so it visits the same 18 levels per channel as today and keeps the bound of 2 on the summed error. The test name RoundTrip8StaysWithinOneStep stays as well.

The tolerances differ for a reason. In 8 bits the largest channel probably is the value itself and comes back exactly, so only the other two can lose a step. In 16 bits that channel is scaled to 0..255 and back, so truncation could cost it a step too, and I allow a sum of 3. The 16-bit lattice uses steps of 2048 up to 32768. The float lattice uses steps of 0.0625 up to 1.0 with a sum of 3e-6, which leaves ample room for float rounding while a wrong sector would miss by far more.

Round trips alone do not prove the model, so the existing table of 8-bit cases gets a second use. Each pixel is expanded to 16 bits and to float, and its hue, saturation and value must match the 8-bit reading. Alpha is left out of this comparison because HsvColor carries it unscaled, so 255 in 8 bits is 32768 in 16 bits. Expansion to 16 bits rounds each channel, and for dark colours that moves the hue and saturation by something under a tenth, so 0.25 is a fair bound there. Float needs only 1e-3.

I also pin one 16-bit reading exactly. For {100, 16384, 0, 8192} the comment already says that 16384 and 8192 read as 127.5 and 63.75. Red is the largest channel and blue is half of it, so the hue is 330, the saturation is 255, the value is 127.5 and the alpha stays 100. At present the sample shows only that the pixel returns unchanged, whereas afterwards a pair of errors that cancel each other would show.

The model exists to scale the brightness of a sampled colour, so a test at the three depths should do just that: convert, multiply the value, cap it at 255 and convert back. For PF_Pixel16{40000, 16384, 0, 8192} a factor of 0.5 takes the value from 127.5 to 63.75, and the expected pixel is {40000, 8192, 0, 4096}. A factor of 4 would reach 510, so it is capped at 255 and gives {40000, 32768, 0, 16384}. Alpha above 32768 survives both.

The 8-bit results are truncated, which makes the choice of numbers matter. Halving {200, 200, 100, 50} gives {200, 100, 50, 25}, and a factor of 0.5 only changes the exponent of a double, so no new rounding can push 50 down to 49. With a factor of 4 the value is capped at 255, where the exact channels are 127.5 and 63.75, safely away from an integer, and they truncate to 127 and 63. A factor such as 0.7 would put rounding noise into an exact comparison.

The float samples are compared by distance, with alpha checked separately, because ColorDistance looks only at the three colour channels. Halving {0.25, 0.5, 0.25, 0.125} should land on 0.25, 0.125 and 0.0625, and the capped case on 1.0, 0.5 and 0.25. An exact comparison would probably hold on most platforms, but it would test the arithmetic of the machine more than the conversion.

On the includes, the scaling helper calls std::min, so the file should include algorithm itself. The distance is computed in double, whose std::abs comes from cmath, and the integer std::abs that cstdlib served goes away with the old loop. Only the tests change here, and the expectations that stand today remain in force. If one of the new ones fails, the conversion for that depth is the first place to look.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "pixel/color.h"
@@ -13,8 +13,30 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Summed error of the three colour channels, in the depth's own units.
+template <typename Pixel>
+double ColorDistance(const Pixel& a, const Pixel& b) {
+    return std::abs(static_cast<double>(a.red) - b.red) + std::abs(static_cast<double>(a.green) - b.green) +
+           std::abs(static_cast<double>(a.blue) - b.blue);
+}
+
+// Alpha is left out: it keeps the scale of its own depth.
+void ExpectHsvNear(const HsvColor& actual, const HsvColor& expected, double tolerance) {
+    EXPECT_NEAR(actual.hue, expected.hue, tolerance);
+    EXPECT_NEAR(actual.saturation, expected.saturation, tolerance);
+    EXPECT_NEAR(actual.value, expected.value, tolerance);
+}
+
+// Multiplies the brightness, capped at white.
+template <typename Pixel>
+Pixel ScaleBrightness(const Pixel& pixel, double factor) {
+    HsvColor hsv = RgbToHsv(pixel);
+    hsv.value = std::min(hsv.value * factor, 255.0);
+    return HsvToRgb<Pixel>(hsv);
+}
+
 // Hues chosen to reach each formula and each tie between largest channels;
-// every one converts back to itself.
+// every one converts back to itself and reads alike from the deeper pixels.
 TEST(ColorTest, RgbToHsv8AndBack) {
     const struct {
         PF_Pixel pixel;
@@ -34,6 +56,9 @@
         EXPECT_DOUBLE_EQ(hsv.value, c.value);
         EXPECT_EQ(hsv.alpha, static_cast<double>(c.pixel.alpha));
         EXPECT_TRUE(Same(HsvToRgb8(hsv), c.pixel));
+        // expansion to 16 bits rounds each channel, hence the wider tolerance
+        ExpectHsvNear(RgbToHsv(ExpandPixel8<PF_Pixel16>(c.pixel)), hsv, 0.25);
+        ExpectHsvNear(RgbToHsv(ExpandPixel8<PF_PixelFloat>(c.pixel)), hsv, 1e-3);
     }
 }
 
@@ -50,6 +75,11 @@
     EXPECT_TRUE(Same(HsvToRgb16(RgbToHsv16(PF_Pixel16{40000, 65535, 0, 0})), PF_Pixel16{40000, 32768, 0, 0}));
     // 16384 and 8192 read as 127.5 and 63.75 and come back exactly
     EXPECT_TRUE(Same(HsvToRgb16(RgbToHsv16(PF_Pixel16{100, 16384, 0, 8192})), PF_Pixel16{100, 16384, 0, 8192}));
+    const HsvColor half = RgbToHsv16(PF_Pixel16{100, 16384, 0, 8192});
+    EXPECT_DOUBLE_EQ(half.alpha, 100.0);
+    EXPECT_DOUBLE_EQ(half.hue, 330.0);
+    EXPECT_DOUBLE_EQ(half.saturation, 255.0);
+    EXPECT_DOUBLE_EQ(half.value, 127.5);
 
     // a float value of 300 stores 1.0, not 300 / 255
     EXPECT_TRUE(Same(HsvToRgbFloat(HsvColor{0.25, 0.0, 0.0, 300.0}), PF_PixelFloat{0.25f, 1.0f, 1.0f, 1.0f}));
@@ -57,23 +87,36 @@
     EXPECT_DOUBLE_EQ(RgbToHsvFloat(PF_PixelFloat{0.5f, 2.0f, 1.0f, 0.0f}).hue, 30.0);
 }
 
-// A coarse lattice of 8-bit colours survives a round trip to within one step
-// of truncation; a wrong row of the sector table would be far off.
-TEST(ColorTest, RoundTrip8StaysWithinOneStep) {
-    for (int r = 0; r < 256; r += 15) {
-        for (int g = 0; g < 256; g += 15) {
-            for (int b = 0; b < 256; b += 15) {
-                const PF_Pixel in{static_cast<uint8_t>(r), static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                  static_cast<uint8_t>(b)};
-                const PF_Pixel out = HsvToRgb8(RgbToHsv8(in));
+// A coarse lattice of colours, `last` steps from black to white, survives a
+// round trip to within `tolerance`, summed over the colour channels; a wrong
+// row of the sector table would be far off.
+template <typename Pixel, typename Channel>
+void ExpectLatticeRoundTrip(Channel step, int last, double tolerance) {
+    for (int r = 0; r <= last; ++r) {
+        for (int g = 0; g <= last; ++g) {
+            for (int b = 0; b <= last; ++b) {
+                const Pixel in{static_cast<Channel>(r * step), static_cast<Channel>(r * step),
+                               static_cast<Channel>(g * step), static_cast<Channel>(b * step)};
+                const Pixel out = HsvToRgb<Pixel>(RgbToHsv(in));
                 ASSERT_EQ(out.alpha, in.alpha);
-                ASSERT_LE(std::abs(out.red - in.red) + std::abs(out.green - in.green) +
-                              std::abs(out.blue - in.blue),
-                          2)
-                    << r << "," << g << "," << b;
+                ASSERT_LE(ColorDistance(out, in), tolerance)
+                    << r * step << "," << g * step << "," << b * step;
             }
         }
     }
+}
+
+TEST(ColorTest, RoundTrip8StaysWithinOneStep) {
+    ExpectLatticeRoundTrip<PF_Pixel, uint8_t>(15, 17, 2.0);
+}
+
+// The largest channel is rescaled too, so all three may lose a step.
+TEST(ColorTest, RoundTrip16StaysWithinOneStep) {
+    ExpectLatticeRoundTrip<PF_Pixel16, uint16_t>(2048, 16, 3.0);
+}
+
+TEST(ColorTest, RoundTripFloatStaysWithinRounding) {
+    ExpectLatticeRoundTrip<PF_PixelFloat, float>(0.0625f, 16, 3e-6);
 }
 
 bool NoNaN(const PF_PixelFloat& p) {
@@ -115,6 +158,21 @@
     EXPECT_TRUE(Same(HsvToRgb8(HsvColor{255.0, -90.0, 255.0, 255.0}), PF_Pixel{255, 255, 0, 255}));
 }
 
+// Half the brightness halves each channel; four times as much stops at white
+// with the channels still in proportion.
+TEST(ColorTest, BrightnessScalesAlikeInEveryDepth) {
+    const PF_Pixel p8{200, 200, 100, 50};
+    EXPECT_TRUE(Same(ScaleBrightness(p8, 0.5), PF_Pixel{200, 100, 50, 25}));
+    EXPECT_TRUE(Same(ScaleBrightness(p8, 4.0), PF_Pixel{200, 255, 127, 63}));
+    const PF_Pixel16 p16{40000, 16384, 0, 8192};
+    EXPECT_TRUE(Same(ScaleBrightness(p16, 0.5), PF_Pixel16{40000, 8192, 0, 4096}));
+    EXPECT_TRUE(Same(ScaleBrightness(p16, 4.0), PF_Pixel16{40000, 32768, 0, 16384}));
+    const PF_PixelFloat pf{0.25f, 0.5f, 0.25f, 0.125f};
+    EXPECT_EQ(ScaleBrightness(pf, 0.5).alpha, 0.25f);
+    EXPECT_LE(ColorDistance(ScaleBrightness(pf, 0.5), PF_PixelFloat{0.25f, 0.25f, 0.125f, 0.0625f}), 3e-6);
+    EXPECT_LE(ColorDistance(ScaleBrightness(pf, 4.0), PF_PixelFloat{0.25f, 1.0f, 0.5f, 0.25f}), 3e-6);
+}
+
 TEST(ColorTest, ExpansionOfEightBitChannels) {
     const struct {
         uint8_t in;
@@ -123,6 +181,15 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Same(ExpandPixel8To16(PF_Pixel{c.in, c.in, c.in, c.in}), PF_Pixel16{c.out, c.out, c.out, c.out}));
     }
+    // four different channels, so that a swapped pair shows
+    const PF_Pixel mixed{255, 0, 128, 1};
+    EXPECT_TRUE(Same(ExpandPixel8To16(mixed), PF_Pixel16{32768, 0, 16448, 129}));
+    EXPECT_TRUE(Same(ExpandPixel8<PF_Pixel>(mixed), mixed));
+    EXPECT_TRUE(Same(ExpandPixel8<PF_Pixel16>(mixed), ExpandPixel8To16(mixed)));
+    EXPECT_TRUE(Same(ExpandPixel8<PF_PixelFloat>(mixed), ExpandPixel8ToFloat(mixed)));
+    // between them these two samples tell any pair of float channels apart
+    const float mid = static_cast<float>(128.0 / 255.0);
+    EXPECT_TRUE(Same(ExpandPixel8ToFloat(PF_Pixel{0, 128, 255, 128}), PF_PixelFloat{0.0f, mid, 1.0f, mid}));
     EXPECT_TRUE(Same(ExpandPixel8ToFloat(PF_Pixel{255, 0, 128, 255}),
                      PF_PixelFloat{1.0f, 0.0f, static_cast<float>(128.0 / 255.0), 1.0f}));
 }
